subtitle_bench times loading SRT files and picking cues the way local playback does, but it says nothing about streamed subtitles. Packets added one at a time, the moment when a full table drops its old cues, and streamed picking all go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also run a long streamed playback, in CP1251 and GB18030 and with both streamed packet formats. It should report the typical and worst cost of adding a packet, the cost of dropping old cues, and the cost per pick. The existing measurements and their output lines should stay as they are.

The benchmark covers one of the two ways a CueTable gets filled. load_bench times subtitle_file_load, and pick_ns calls subtitle_cue_pick with CUE_PICK_LOCAL written into its loop. The table has a second life, though: streamed packets go in through subtitle_stream_cue_add, and the refresh picks with CUE_PICK_STREAMED. Neither of those is exercised here, so the numbers describe only playback from an external file.

The streamed path is not just the file path in smaller portions. The parse header offers a decode variant with a converter that the caller keeps open, meant for a file's many cues, while a streamed add receives only a charset name. So each packet probably pays for finding or opening a converter, which a file load pays once. A file load time divided by its cue count therefore does not predict the cost of a packet.

There is also a cost that only streaming has. When an add leaves the table holding MAX_SUBTITLE_CUES cues, the cues before the shown one are dropped and the rest move to the front. With no cue shown, or the first one shown, the older half goes instead, so about 4,096 slots move. This happens on the main thread, which is the thread that refreshes the video, so its worst case matters more than its average.

The simplest measurement would be a tight loop of adds with no picks between them. I reject it because shown would stay at -1, and every drop would take the older-half branch. That is not what a player does. A believable run has the packets arrive a little ahead of the cue on screen, with refreshes going on between them, so that the drop sees a shown cue near the end of the table.

I model that with a lead of five cues. After packet i is added, the picks cover the 3,000 ms that belong to cue i - 5, at the same 40 ms step that the whole-film measurement uses. That gives 75 picks per packet, and the first five packets are added without any picks, because there is nothing to play yet.

The length of the run follows from the table size. I use three times MAX_SUBTITLE_CUES, which is 24,576 packets. By the rule in the header, packet index 8191 fills the table while cue 8185 is shown, and that leaves 7 cues. The table then needs 8,185 more packets to fill again, so drops fall at indices 8191, 16376 and 24561. Three drops are enough to see whether the cost repeats, and the last start time, 73,725,000 ms, is well inside int32.

Adds that drop cues must be kept apart from ordinary ones, or the worst add would simply be a drop with no label. The table gives a clean signal for this: an ordinary stored packet makes count grow by one, while a drop leaves it no larger than before. In the example above, count goes from 8191 to 7. Comparing count before and after the call needs no knowledge of the table's internals.

The very first add is special as well, because the slots, about 2 MB, are taken from the heap when the table is first filled. If it were counted with the rest, it could well become the worst add and hide the figure I want. I leave it out of the ordinary samples but still count it as stored, and I take the printed sample text from it, in the way load_bench prints its first cue.

For picking, pick_ns cannot be reused as it stands. It resets shown to -1 and clears shown_text on entry, which is right for a fresh playback but would restart the streamed one at every packet. So the loop moves into play_ns, which takes the mode, continues from the cue now shown, adds to a pick counter and returns the nanoseconds spent. pick_ns keeps its signature, does the reset, zeroes the counter and calls play_ns with CUE_PICK_LOCAL, so pick_bench needs no change.

The packets should carry the same text as the files, so that both kinds of figures are about the same work. In srt_file, the timing line and the two text lines are joined in one expression with the cue number. A format 1 packet has its timing on the first line, so the number must not be there. I split out the text and the timed cue as small helpers, and srt_file puts the number in front and the blank line after. For cue 0, the file still begins with "1", a CRLF and "00:00:00,000 --> 00:00:02,000", so the files keep their exact bytes.

Format 2 packets are built from the same text after "Time#:", the start in milliseconds and a colon. For cue 1, that prefix is "Time#:3000:". The header says such a packet is shown for 2 s, which equals CUE_LENGTH_MS, so both formats give the same timeline and their pick costs can be compared. I run SRT packets in both character sets and the "Time#:" form in CP1251, because the format changes only the timing parse and the charset changes the conversion.

Building a packet happens before the clock starts, so string formatting does not leak into the add time. Each add does carry the overhead of reading the clock, which I accept, because a per-call sample is the only way to get a median and a worst case. The picks are timed in batches of 75, so there the clock's share is small.

One failure needs care. If a charset name were not recognised or a packet gave no text, no sample would exist, and taking the median of an empty vector would be undefined behaviour. In that case the line says that no packet was stored and the function returns. Otherwise the stored count is printed next to the packet count, so a partial failure shows instead of quietly flattering the numbers.

In main, the encoded lines are currently built inside the ofstream expressions, so they need names before the packets can share them. The streamed runs come after pick_bench, which leaves the order and wording of the present output alone and only appends three lines. --runs still governs only the file loads, and I say so in the usage comment. There is no test to write for timings, but a sound run should show 24576 stored, 3 drops and 1842825 picks on each streamed line, and those counts are what I would check by eye.

@@ -1,8 +1,13 @@
 // subtitle_bench: times subtitle_file_load on SRT files of 8,192 cues in
 // CP1251 and in GB18030 (each in a child process, so that its peak memory is
-// its own), and subtitle_cue_pick as the video refresh calls it.
+// its own), subtitle_cue_pick as the video refresh calls it, and a streamed
+// playback: subtitle_stream_cue_add on SRT and "Time#:" packets, with the
+// streamed picks of the refreshes between them.
 //
 //   subtitle_bench [--runs N]
+//
+// N is how often each file is loaded (20 when not given); the other
+// measurements do not depend on it.
 //
 // Prints one line per measurement. The files are written under /tmp and
 // removed at the end.
@@ -28,6 +33,11 @@
 
 constexpr int CUE_SPACING_MS = 3000;  // a cue every 3 s, shown for 2 s
 constexpr int CUE_LENGTH_MS = 2000;
+constexpr int REFRESH_MS = 40;  // 25 refreshes/s
+// A streamed playback long enough to fill the table several times, its
+// packets arriving this many cues ahead of the playback time.
+constexpr int STREAM_PACKETS = 3 * MAX_SUBTITLE_CUES;
+constexpr int STREAM_LEAD_CUES = 5;
 
 std::string srt_time(int ms)
 {
@@ -51,16 +61,32 @@
     return out;
 }
 
+std::string cue_text(const std::string& line1, const std::string& line2)
+{
+    return "<i>" + line1 + "</i>\r\n" + line2;
+}
+
+// The timing line and the text: a streamed SRT packet, or a file's cue
+// without its number.
+std::string srt_cue(int start, const std::string& text)
+{
+    return srt_time(start) + " --> " + srt_time(start + CUE_LENGTH_MS) + "\r\n" + text;
+}
+
 std::string srt_file(const std::string& line1, const std::string& line2)
 {
+    const std::string text = cue_text(line1, line2);
     std::string file;
-    for (int i = 0; i < MAX_SUBTITLE_CUES; i++) {
-        const int start = i * CUE_SPACING_MS;
-        file += std::to_string(i + 1) + "\r\n" + srt_time(start) + " --> " +
-                srt_time(start + CUE_LENGTH_MS) + "\r\n<i>" + line1 + "</i>\r\n" + line2 +
-                "\r\n\r\n";
-    }
+    for (int i = 0; i < MAX_SUBTITLE_CUES; i++)
+        file += std::to_string(i + 1) + "\r\n" + srt_cue(i * CUE_SPACING_MS, text) + "\r\n\r\n";
     return file;
+}
+
+// A cue's text for a line of output.
+std::string one_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '/');
+    return text;
 }
 
 long max_rss_kb()
@@ -90,8 +116,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    std::string first = cues > 0 ? table.cues[0].text : "";
-    std::replace(first.begin(), first.end(), '\n', '/');
+    const std::string first = one_line(cues > 0 ? table.cues[0].text : "");
     std::printf("load %-8s file %.2f MB, %d cues, first cue \"%s\": median %.2f ms, "
                 "best %.2f ms, worst %.2f ms; peak memory +%.2f MB (max RSS)\n",
                 what, static_cast<double>(f.tellg()) / (1 << 20), cues, first.c_str(),
@@ -100,19 +125,29 @@
     std::_Exit(0);
 }
 
-// ns per pick over a playback from start to end at refresh steps of step_ms.
-double pick_ns(CueTable* table, int64_t from, int64_t to, int step_ms, int* picks)
-{
-    table->shown = -1;
-    table->shown_text[0] = '\0';
+// Plays from start to end at refresh steps of step_ms, going on from the cue
+// now shown: adds the number of picks to *picks and returns the ns they took.
+double play_ns(CueTable* table, int64_t from, int64_t to, int step_ms, CuePickMode mode,
+               int* picks)
+{
     auto t = Clock::now();
     int n = 0;
     for (int64_t ms = from; ms < to; ms += step_ms, n++) {
-        subtitle_cue_pick(table, ms, CUE_PICK_LOCAL);
+        subtitle_cue_pick(table, ms, mode);
         table->changed = false;
     }
-    *picks = n;
-    return std::chrono::duration<double, std::nano>(Clock::now() - t).count() / n;
+    *picks += n;
+    return std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+}
+
+// ns per pick over a local playback that begins with no cue shown.
+double pick_ns(CueTable* table, int64_t from, int64_t to, int step_ms, int* picks)
+{
+    table->shown = -1;
+    table->shown_text[0] = '\0';
+    *picks = 0;
+    const double ns = play_ns(table, from, to, step_ms, CUE_PICK_LOCAL, picks);
+    return ns / *picks;
 }
 
 void pick_bench(const std::string& path)
@@ -140,6 +175,54 @@
                 std::chrono::duration<double, std::nano>(Clock::now() - t).count() / back);
 }
 
+// A streamed playback: each packet is added, then the refreshes of one cue
+// spacing pick, STREAM_LEAD_CUES behind it. Adds that made the full table drop
+// its old cues are timed apart from the others; the first add, which takes the
+// table's slots from the heap, is in neither figure.
+void stream_bench(const char* what, int format, const std::string& text, const char* charset)
+{
+    CueTable table;
+    std::vector<double> add_us;
+    std::string first;
+    double drop_us = 0, picks_ns = 0;
+    int stored = 0, drops = 0, picks = 0;
+    for (int i = 0; i < STREAM_PACKETS; i++) {
+        const int start = i * CUE_SPACING_MS;
+        const std::string packet = format == SUBTITLE_FORMAT_SRT
+                                       ? srt_cue(start, text)
+                                       : "Time#:" + std::to_string(start) + ":" + text;
+        const int before = table.count;
+        auto t = Clock::now();
+        const int result =
+            subtitle_stream_cue_add(&table, packet.data(), packet.size(), format, charset);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        if (result == 0) {
+            stored++;
+            if (i == 0) {
+                first = one_line(table.cues[0].text);
+            } else if (table.count <= before) {
+                drops++;
+                drop_us = std::max(drop_us, us);
+            } else {
+                add_us.push_back(us);
+            }
+        }
+        const int from = start - STREAM_LEAD_CUES * CUE_SPACING_MS;
+        if (from >= 0)
+            picks_ns += play_ns(&table, from, from + CUE_SPACING_MS, REFRESH_MS,
+                                CUE_PICK_STREAMED, &picks);
+    }
+    if (add_us.empty()) {
+        std::printf("stream %-12s no packets stored\n", what);
+        return;
+    }
+    std::sort(add_us.begin(), add_us.end());
+    std::printf("stream %-12s %d packets, %d stored, first cue \"%s\": add median %.2f us, "
+                "worst %.2f us; %d drops of old cues, worst %.2f us; %d picks, %.0f ns per pick\n",
+                what, STREAM_PACKETS, stored, first.c_str(), add_us[add_us.size() / 2],
+                add_us.back(), drops, drop_us, picks, picks_ns / picks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,16 +232,20 @@
         runs = std::max(1, std::atoi(argv[2]));
     const std::string dir = "/tmp/velmora-subtitle-bench-" + std::to_string(getpid());
     const std::string cp1251 = dir + "-cp1251.srt", gb18030 = dir + "-gb18030.srt";
-    std::ofstream(cp1251, std::ios::binary)
-        << srt_file(encode("Съешь же ещё этих мягких французских булок,", "CP1251"),
-                    encode("да выпей чаю. — Широкая электрификация!", "CP1251"));
-    std::ofstream(gb18030, std::ios::binary)
-        << srt_file(encode("我能吞下玻璃而不伤身体，这是一句测试字幕。", "GB18030"),
-                    encode("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。", "GB18030"));
+    const std::string ru1 = encode("Съешь же ещё этих мягких французских булок,", "CP1251");
+    const std::string ru2 = encode("да выпей чаю. — Широкая электрификация!", "CP1251");
+    const std::string zh1 = encode("我能吞下玻璃而不伤身体，这是一句测试字幕。", "GB18030");
+    const std::string zh2 = encode("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。", "GB18030");
+    std::ofstream(cp1251, std::ios::binary) << srt_file(ru1, ru2);
+    std::ofstream(gb18030, std::ios::binary) << srt_file(zh1, zh2);
     load_bench("CP1251", cp1251, "CP1251 (ANSI Cyrillic)", runs);
     load_bench("GB18030", gb18030, "GB18030 (Chinese, Universal)", runs);
     load_bench("ASCII", cp1251, "ASCII / UTF8", runs);
     pick_bench(cp1251);
+    const std::string ru = cue_text(ru1, ru2), zh = cue_text(zh1, zh2);
+    stream_bench("CP1251 SRT", SUBTITLE_FORMAT_SRT, ru, "CP1251 (ANSI Cyrillic)");
+    stream_bench("GB18030 SRT", SUBTITLE_FORMAT_SRT, zh, "GB18030 (Chinese, Universal)");
+    stream_bench("CP1251 Time#", SUBTITLE_FORMAT_PACKET, ru, "CP1251 (ANSI Cyrillic)");
     std::remove(cp1251.c_str());
     std::remove(gb18030.c_str());
     return 0;
